The branch picker's window tests work only on a repository without a remote. Nothing checks that a branch existing only on the remote can be picked and becomes a local branch that follows it, or that the delete mode leaves out remote branches and the current one. The tests also compare row labels, but not what accepting a row would do. Cover these cases with real keys in a real window, and check what the offered rows stand for when checking out, creating and deleting. A mistake here switches to or deletes the wrong branch.

The existing branch test builds its repository with `git branch -q feature/one && git branch -q topic`, so every branch it meets is local. The picker promises more than that. According to its header, accepting a branch checks it out "tracking a remote one", and the delete mode "lists neither remote branches nor the current one". Neither promise is exercised by the keys this test sends, because a repository without a remote has nothing to track and no remote branch to leave out.

The second gap concerns the rows. For the text "feat", the test compares two labels, "+ Create new branch 'feat'" and "feature/one". A label is only what the user reads. What happens on Enter is described by the `Branch_Target` that belongs to the row, with its `name`, `remote` and `create` members. A row could show the right label and carry the wrong target, and the label comparison would still pass.

For "feat" I therefore also check the targets. The first must have `create` set and the name "feat", and the second must be "feature/one" with both `create` and `remote` false. The present lines say nothing about these values until Enter has already run git. With the new checks, a wrong target is reported as a wrong target and not as a wait for a checkout that never comes.

The text "a b" is the interesting contrast. It contains a blank, so it cannot be a branch name, and the header says the create row then carries no name. The present test sees this only indirectly, by waiting for the create mode with an empty text. I check the first target directly: `create` is true and `name` is empty. I do not fix the number of rows there, since the rule under test is about the first row only.

In the create mode the header says that no branches are listed, so the text "new/x" gives exactly one target, a create row named "new/x". In the delete mode there is no create row, so "topic" gives exactly one target, which is not a create row and is named "topic". Both follow from the documented rules and from the branches the test itself makes, because no other branch contains the letters of those texts in order.

The current branch needs a query of its own. After "new/x" has been created it is current, so the delete mode must offer nothing for "new/x". I put this into a `wait` instead of a single check. The test learns of the new branch from git directly, and the window may probably learn of it a moment later. Waiting for the condition is also how this fixture handles everything that happens in the window, and a rule that is really broken still fails when the wait times out.

For the remote branch I prefer a separate test to a remote added to the existing one. Adding remote branches to the first repository would change which rows match its texts and blur checks that are simple today. The fixture home already has `bare_remote`, which gives a file:// URL, so a source repository with an extra branch "topic/far", a bare copy of it and a clone named "demo" are enough. No network is involved. The clone has only `main` as a local branch, while "topic/far" exists there only under the remote.

Typing "far" in the checkout picker should then give two targets: the create row, and a target with `remote` true and `create` false. I deliberately do not compare the remote target's name as a whole, because the header only calls it a short name and I do not want to guess whether the remote's own name is part of it. It is enough that the name contains "topic/far". The result in git is what matters, and that can be stated exactly.

Down and Enter then have to make "topic/far" the current branch. That alone is too weak, since a local branch without an upstream, or one made by accident from the create row under another rule, could carry the same name. So I also read the upstream from git with `for-each-ref` and its `upstream:short` field, which must give "origin/topic/far". A small static function beside `current_branch` does this reading. It answers an empty string for a branch that follows nothing, so a missing upstream shows up as a plain difference.

The same repository also serves the delete mode well. After the checkout, "far" matches both the current local branch and its remote counterpart, and both must be left out, so the expected result is no target at all. The text "main" matches the local `main` and the remote one, and only the local one may remain: one target, named "main", with `remote` false. If remote branches slipped into the delete mode, the first query would find one and the second would find two.

I finish that test by pressing Enter on "main" and waiting until git no longer lists the local branch. This is safe for git, because `main`, "topic/far" and the remote branches all point at the same single commit, so nothing unmerged is lost. Afterwards the remote-tracking "origin/main" must still be there, which shows that deleting touched only the local branch. It also ends the test with a completed action instead of an open picker.

The description at the top of the file has to mention the new behaviour, since it lists what the tests drive. The existing key sequences, waits and comparisons stay as they are, and the new checks sit between them. The additional `branch_rows` calls are made the same way as the one already used for "feat", after the picker has been reported ready and, apart from the queries for the current branch, after the text has been typed. I have no reason to change the picker itself: these checks pin down what its header already states.

@@ -1,8 +1,9 @@
 // The branch picker and the clone in a real window under Xvfb, driven by real keys: typed text
 // narrows the branches, Down and Enter check the chosen one out, a text that cannot be a branch
 // moves to the create mode where a typed name and Enter create it, the delete mode deletes the
-// branch typed; the clone picker takes a typed file:// URL, the save panel's proposal is accepted
-// with Enter and the finished clone opens as the window's folder.
+// branch typed and offers neither the current branch nor remote ones, a remote branch is checked
+// out as a local one that tracks it; the clone picker takes a typed file:// URL, the save panel's
+// proposal is accepted with Enter and the finished clone opens as the window's folder.
 #include "scm_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   static std::string current_branch(const std::string &folder) {
     return git_fixture::chomp(Home::out(folder, "git rev-parse --abbrev-ref HEAD"));
   }
+  // The remote branch that the local `branch` tracks; empty when it tracks none.
+  static std::string upstream(const std::string &folder, const std::string &branch) {
+    return git_fixture::chomp(Home::out(folder, "git for-each-ref --format='%(upstream:short)' refs/heads/" + branch));
+  }
 };
 
 TEST_F(Branch_Window, KeysCheckOutCreateAndDeleteBranches) {
@@ -57,6 +62,12 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(std::string(rows.rows[0].label), "+ Create new branch 'feat'");
   EXPECT_EQ(std::string(rows.rows[1].label), "feature/one");
+  ASSERT_EQ(rows.targets.size(), 2u);
+  EXPECT_TRUE(rows.targets[0].create);
+  EXPECT_EQ(rows.targets[0].name, "feat");
+  EXPECT_FALSE(rows.targets[1].create);
+  EXPECT_FALSE(rows.targets[1].remote);
+  EXPECT_EQ(rows.targets[1].name, "feature/one");
   xdo("key Down");
   ASSERT_TRUE(wait("the branch's row selected", [&] { return w->quick.selected == 1; }));
   xdo("key Return");
@@ -67,21 +78,77 @@
   app::run_command(w, "git.checkout");
   ASSERT_TRUE(wait("the checkout picker again", [&] { return picker_ready(ui::Picker_Kind::Checkout); }));
   type("a b");
+  const app::Branch_Rows unnamed = app::branch_rows(w, ui::Picker_Kind::Checkout, "a b");
+  ASSERT_FALSE(unnamed.targets.empty());
+  EXPECT_TRUE(unnamed.targets[0].create);
+  EXPECT_EQ(unnamed.targets[0].name, "");
   xdo("key Return");
   ASSERT_TRUE(wait("the create mode, empty, without a listing", [&] {
     return picker_ready(ui::Picker_Kind::Create_Branch) && w->quick.text[0] == 0 && !w->git.branch_listing;
   }));
   type("new/x");
+  const app::Branch_Rows named = app::branch_rows(w, ui::Picker_Kind::Create_Branch, "new/x");
+  ASSERT_EQ(named.targets.size(), 1u);
+  EXPECT_TRUE(named.targets[0].create);
+  EXPECT_EQ(named.targets[0].name, "new/x");
   xdo("key Return");
   ASSERT_TRUE(wait("new/x created and current", [&] { return current_branch(root) == "new/x"; }));
 
   // The delete mode: "topic" is the first row (no create row there) and goes.
   app::run_command(w, "git.deleteBranch");
   ASSERT_TRUE(wait("the delete picker listed", [&] { return picker_ready(ui::Picker_Kind::Delete_Branch); }));
+  ASSERT_TRUE(wait("the current branch left out", [&] {
+    return app::branch_rows(w, ui::Picker_Kind::Delete_Branch, "new/x").targets.empty();
+  }));
   type("topic");
+  const app::Branch_Rows deletable = app::branch_rows(w, ui::Picker_Kind::Delete_Branch, "topic");
+  ASSERT_EQ(deletable.targets.size(), 1u);
+  EXPECT_FALSE(deletable.targets[0].create);
+  EXPECT_EQ(deletable.targets[0].name, "topic");
   xdo("key Return");
   ASSERT_TRUE(wait("topic deleted", [&] { return Home::out(root, "git branch --list topic").empty(); }));
   EXPECT_EQ(current_branch(root), "new/x");
+}
+
+TEST_F(Branch_Window, ARemoteBranchIsCheckedOutAsALocalOneThatTracksIt) {
+  const std::string source = home.repo("source");
+  ASSERT_EQ(Home::sh(source, "git branch -q topic/far"), 0);
+  const std::string url = home.bare_remote(source, "hub.git");
+  ASSERT_EQ(Home::sh(home.dir.path.string(), "git clone -q '" + url + "' demo"), 0);
+  root = fs::canonical(home.dir / "demo").string();
+  ASSERT_TRUE(app::open_folder(w, root, {}));
+  ASSERT_TRUE(wait("the repository", [&] { return w->git.repo && w->git.status; }));
+
+  // "far": the create row first, then the branch that only the remote has.
+  app::run_command(w, "git.checkout");
+  ASSERT_TRUE(wait("the checkout picker listed", [&] { return picker_ready(ui::Picker_Kind::Checkout); }));
+  type("far");
+  const app::Branch_Rows rows = app::branch_rows(w, ui::Picker_Kind::Checkout, "far");
+  ASSERT_EQ(rows.targets.size(), 2u);
+  EXPECT_TRUE(rows.targets[0].create);
+  EXPECT_FALSE(rows.targets[1].create);
+  EXPECT_TRUE(rows.targets[1].remote);
+  EXPECT_NE(rows.targets[1].name.find("topic/far"), std::string::npos);
+  xdo("key Down");
+  ASSERT_TRUE(wait("the remote branch's row selected", [&] { return w->quick.selected == 1; }));
+  xdo("key Return");
+  ASSERT_TRUE(wait("topic/far checked out", [&] { return current_branch(root) == "topic/far"; }));
+  EXPECT_EQ(upstream(root, "topic/far"), "origin/topic/far");
+
+  // The delete mode: "far" matches only the current branch and a remote one, "main" one local branch.
+  app::run_command(w, "git.deleteBranch");
+  ASSERT_TRUE(wait("the delete picker listed", [&] { return picker_ready(ui::Picker_Kind::Delete_Branch); }));
+  ASSERT_TRUE(wait("the current and the remote branch left out", [&] {
+    return app::branch_rows(w, ui::Picker_Kind::Delete_Branch, "far").targets.empty();
+  }));
+  type("main");
+  const app::Branch_Rows local = app::branch_rows(w, ui::Picker_Kind::Delete_Branch, "main");
+  ASSERT_EQ(local.targets.size(), 1u);
+  EXPECT_FALSE(local.targets[0].remote);
+  EXPECT_EQ(local.targets[0].name, "main");
+  xdo("key Return");
+  ASSERT_TRUE(wait("main deleted", [&] { return Home::out(root, "git branch --list main").empty(); }));
+  EXPECT_FALSE(Home::out(root, "git branch -r --list origin/main").empty());
 }
 
 TEST_F(Branch_Window, ATypedUrlIsClonedIntoTheProposedFolderWhichOpens) {
